The service pages test boils each page down to one joined string of five findings, so any difference fails the whole line, and the message for the other port names three possible platform changes at once. The fixture also admits the other port's pages itself, so the app's own answers about sound and notifications there go unchecked. Each finding should be judged separately, with a failure that names the page and what changed, and the app's answers should be checked for both ports. Also cover another port's page at a service path, and a service page loaded again, including with a query.

The probe collects five facts about a page: the notification permission, the answer to `requestPermission()`, the Permissions API's state, whether a sound plays, and the type a default recorder reports. It then joins them with `' | '`, and the test compares the joined line with a literal. That is compact, but it turns five independent statements about the platform into one comparison that passes or fails as a whole.

This matters most for the other port. The file's opening comment says that those checks exist to show when the platform has changed, so that the layer standing in for it can be looked at again. Today such a failure carries one message saying that WebKitGTK now grants or asks, plays without a gesture, or records a default type by itself. Whoever reads it has to line up two strings by eye to find out which of the three it is, and therefore which part of the layer may have become unnecessary.

Suppose WebKitGTK starts to allow sound without a gesture and nothing else changes. Under the present lines the page on the other port yields `default | denied | prompt | plays | (no type)`, the expected text has `NotAllowedError` in the fourth position, and the message still talks about permissions and recorders. Under the new lines four findings pass, and only `sound` fails, with `plays` against `NotAllowedError` and a hint that points at the autoplay policy.

The second weakness is quieter. The comment in `SetUp()` says that the other port's pages are let in by the fixture's own handler and go no further. The app's policy is therefore not consulted about those navigations, and a page there that refuses to play proves only what WebKitGTK does when nobody grants it anything. It says nothing about what `playsWithoutGesture()` would answer for that address.

As an example, imagine that `playsWithoutGesture()` compared only the host and ignored the port. For `other.url("/")` it would answer true, yet the present test would still pass, because the fixture never asks. With the new lines `expectPage()` compares that answer with the expectation for the page, which is false for `Gets::WebKitsDefaults`, and the mistake shows at once. I ask `mayNotify()` in the same place, since it is the app's matching decision for notifications.

Both methods are public on `MarovelApp` and take an optional address, so a test can ask them without a new hook. They are documented as part of what the service's own pages get, and the service's origin includes its port. I therefore expect true for the service's addresses and false for the other server's. The implementation probably compares origins, and the expectations rest on nothing finer than that.

For the findings themselves, the obvious alternative is to split the probe into one small script per finding. I decide against it because the order inside the probe may matter. The sound is tried only after `requestPermission()` has been awaited, and a script call from the host may carry some user activation that is gone by then; that would still have to be checked. Running `audio.play()` first in a script of its own could then measure something else. The probe stays one script with its steps in the same order.

Another alternative is to keep the joined line and split it again in C++. That needs a small parser and a fixed count of parts, only to recover names that the script already had. Instead the probe writes its findings to `globalThis.probeFindings` and returns `'probed'`, and short follow-up scripts read them by name. Each read remains a plain string comparison of the kind the test makes today. The price is five extra script calls per page, which I accept for an integration test that loads real pages anyway.

The expected values move into one table, `findings`, with a row for each fact: its name, the value with the host's layer, the value WebKitGTK gives alone, and the hint for when the latter changes. This puts `granted` beside `default`, and `audio/mp4` beside `(no type)`, so the table also documents what the layer contributes. The values are exactly those of the two joined literals, so no expectation becomes weaker. A sixth finding would need one line in the probe and one row here.

`expectPage()` does the work for one page: it asks the app, loads the address, runs the probe and walks the table. `SCOPED_TRACE` with the address matters, because the same helper serves several pages and a failure inside it would otherwise not say which page it means. The failure text also begins with the finding's name, and for a service page it says that the layer no longer provides the value.

A fatal assertion inside a helper returns only from that helper. Today a failed load ends the test, and I want to keep that, because probing further pages after a failed load only adds noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A finding that merely differs stays non-fatal, as it is now, so the later pages are still examined.

The existing sequence stays as it is: the service, then another port, then the service again. It is the case that proves the scripts survive a visit elsewhere. Beside it I want a page on the other port at `/app/train`, the very path the service uses. The present case uses `/` there, so a guard that looked at the path instead of the port would go unnoticed. The fixture's fallback answers any path but `/tone.wav` with the same page, so nothing else is needed.

The other new case loads `/app/train` twice and then once more with a query. The scripts are meant to run at the start of every later document, so a second load of the same address must find the layer again. The query belongs to the address but not to the origin, and a guard or an app answer that compared too much of the address would fail on it. The probe creates a fresh `probeFindings` object each time, so one page's results cannot pass for another's.

Two comments need to follow the code. The opening one should say that findings are judged one by one and that the app's answers are checked as well, and the one in `SetUp()` should say why the app is not asked there and who asks it instead. I also include `<string>` directly, since the new helper takes and builds strings itself. The WAV tone, the teardown and the order in which the parts are made have no bearing on this, so I leave them alone.

@@ -1,9 +1,11 @@
 // The service's pages in a real view: the host's page scripts run there and
 // on no other port of 127.0.0.1, and the service's loads start sound without
 // a gesture. A page of another port shows what WebKitGTK does by itself:
-// notifications refused without asking and sound held until a gesture;
-// when those checks fail, the platform has changed and the layer that
-// stands in for it can be looked at again.
+// notifications refused without asking, sound held until a gesture and no
+// type named by a default recorder. Each finding is checked by itself: when
+// one of WebKit's own fails, the platform has changed there, and the part of
+// the layer that stands in for it can be looked at again. The app's answers
+// about the pages of both ports are checked beside what the pages find.
 #include "platform/gtk/PageNotifications.h"
 #include "platform/gtk/WebViewSignals.h"
 #include "platform/gtk/WorkspaceView.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace marovel::gtk {
 namespace {
@@ -29,10 +32,12 @@
 
 // What a page finds, without any gesture: the notification permission, its
 // answer and the Permissions API's word on it, whether a sound plays, and the type a recorder with default
-// options records.
+// options records. The findings stay in the page, under the names that
+// `findings` lists, for later scripts to read.
 constexpr const char* probe = R"js(
-  const permission = Notification.permission;
-  const asked = await Notification.requestPermission();
+  const found = globalThis.probeFindings = {};
+  found.permission = Notification.permission;
+  found.answer = await Notification.requestPermission();
   const audio = new Audio('/tone.wav');
   let play;
   try {
@@ -42,9 +47,10 @@
     play = error.name;
   }
   audio.pause();
-  const recorded = new MediaRecorder(new MediaStream()).mimeType || '(no type)';
-  const queried = (await navigator.permissions.query({ name: 'notifications' })).state;
-  return [permission, asked, queried, play, recorded].join(' | ');
+  found.sound = play;
+  found.recorderType = new MediaRecorder(new MediaStream()).mimeType || '(no type)';
+  found.queried = (await navigator.permissions.query({ name: 'notifications' })).state;
+  return 'probed';
 )js";
 
 // Half a second of a 440 Hz tone, 16-bit mono WAV at 8 kHz.
@@ -64,6 +70,23 @@
     return wav;
 }
 
+// One finding of the probe: its name there, what a page of the service finds
+// with the host's layer, what a page of another port finds by WebKitGTK
+// alone, and what it means when the latter no longer holds.
+struct Finding {
+    const char* name;
+    const char* withLayer;
+    const char* byWebKit;
+    const char* whenWebKitChanges;
+};
+constexpr Finding findings[] = {
+    {"permission", "granted", "default", "WebKitGTK now decides the permission by itself: see pagescripts/"},
+    {"answer", "granted", "denied", "WebKitGTK now grants or asks without a gesture: see pagescripts/"},
+    {"queried", "granted", "prompt", "the Permissions API now gives another state: see pagescripts/"},
+    {"sound", "plays", "NotAllowedError", "WebKitGTK now plays without a gesture: see the autoplay policy"},
+    {"recorderType", "audio/mp4", "(no type)", "WebKitGTK now names a default type: see pagescripts/"},
+};
+
 class ServicePagesInView : public marovel::testing::IntegrationTest {
 protected:
     void SetUp() override {
@@ -78,7 +101,8 @@
         app = makeApp();
         view = makeWebView();
         // Connected first: the other port's pages are let in here, as the
-        // navigation policy never would, and go no further.
+        // navigation policy never would, and go no further. So the app is
+        // not asked about their sound here; expectPage() asks it.
         g_signal_connect(widget(), "decide-policy",
                          G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -110,6 +134,23 @@
     }
     WebKitWebView* widget() const { return view->widget(); }
 
+    enum class Gets { TheLayer, WebKitsDefaults };
+    // Asks the app about the page at `url`, loads it and checks each of its findings.
+    void expectPage(const std::string& url, Gets gets) {
+        SCOPED_TRACE(url);
+        const bool layer = gets == Gets::TheLayer;
+        EXPECT_EQ(app->playsWithoutGesture(url), layer) << "the app's answer about sound";
+        EXPECT_EQ(app->mayNotify(url), layer) << "the app's answer about notifications";
+        ASSERT_TRUE(loadAndWait(widget(), url));
+        ASSERT_EQ(callAsyncScript(widget(), probe), "probed");
+        for (const Finding& finding : findings) {
+            const std::string script = std::string("return globalThis.probeFindings.") + finding.name;
+            EXPECT_EQ(callAsyncScript(widget(), script.c_str()), layer ? finding.withLayer : finding.byWebKit)
+                << finding.name << ": "
+                << (layer ? "the host's layer no longer gives the page this" : finding.whenWebKitChanges);
+        }
+    }
+
     LoopbackServer other;  // another port of 127.0.0.1
     GRef<GApplication> application;
     std::unique_ptr<PageNotifications> notifications;
@@ -119,19 +160,28 @@
 };
 
 TEST_F(ServicePagesInView, TheServicesPagesGetTheLayerAndOtherPortsKeepWebKitsDefaults) {
-    ASSERT_TRUE(loadAndWait(widget(), server().url("/app/train")));
-    EXPECT_EQ(callAsyncScript(widget(), probe), "granted | granted | granted | plays | audio/mp4");
+    ASSERT_NO_FATAL_FAILURE(expectPage(server().url("/app/train"), Gets::TheLayer));
 
     // Another port of the same host: the scripts' pattern matches it (WebKit's
     // patterns ignore the port), their guard does not.
-    ASSERT_TRUE(loadAndWait(widget(), other.url("/")));
-    EXPECT_EQ(callAsyncScript(widget(), probe), "default | denied | prompt | NotAllowedError | (no type)")
-        << "WebKitGTK now grants or asks, plays without a gesture, or records a default type by "
-           "itself: see pagescripts/ and the autoplay policy";
+    ASSERT_NO_FATAL_FAILURE(expectPage(other.url("/"), Gets::WebKitsDefaults));
 
     // Back on the service: the scripts are still there for its later pages.
-    ASSERT_TRUE(loadAndWait(widget(), server().url("/app/pitch-control")));
-    EXPECT_EQ(callAsyncScript(widget(), probe), "granted | granted | granted | plays | audio/mp4");
+    ASSERT_NO_FATAL_FAILURE(expectPage(server().url("/app/pitch-control"), Gets::TheLayer));
+}
+
+// The port tells the service's pages from others, not the path.
+TEST_F(ServicePagesInView, AnotherPortsPageAtAServicePathKeepsWebKitsDefaults) {
+    ASSERT_NO_FATAL_FAILURE(expectPage(server().url("/app/train"), Gets::TheLayer));
+    ASSERT_NO_FATAL_FAILURE(expectPage(other.url("/app/train"), Gets::WebKitsDefaults));
+}
+
+// Every load makes a new document, and the layer is there from its start.
+TEST_F(ServicePagesInView, AServicePageLoadedAgainGetsTheLayerAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectPage(server().url("/app/train"), Gets::TheLayer));
+    ASSERT_NO_FATAL_FAILURE(expectPage(server().url("/app/train"), Gets::TheLayer));
+    // A query is part of the address, not of the origin.
+    ASSERT_NO_FATAL_FAILURE(expectPage(server().url("/app/train?session=7"), Gets::TheLayer));
 }
 
 }  // namespace
